The store actor tests throw away the result of every append, so a store that reports the wrong answer about whether saved history changed on disk still passes. The refused retention period is checked only by error type, not by kind. I want the append results and that kind checked. I also want coverage for readings staying with their account across a switch or sign-out, saved readings being found by a new store over the same folder, a refused call leaving the calls queued behind it unharmed, and a failed write being reported without losing what was saved.

The append operation returns a bool, and the store's interface documents it: true when saved history changed on disk, false when nothing was written, which includes a batch that brought nothing new. The present tests call runTask on each append and drop that bool. A store that always answered true, or always false, would satisfy them as long as the reading counts came out right. A caller that relies on the answer to decide whether to refresh would then be misled, with no test to say so.

The ordering test already has the inputs I need. Its first append carries a null QUuid as epoch and is marked as stale, and the snapshot after it is expected to be empty. Under the present lines a return of true for that append passes unnoticed. Under the new lines it has to be false. The second append carries the epoch from enabledSnapshot and saves a reading at kNow - 60, so it has to be true. I then send exactly the same batch again. That one has to be false, and the following check still expects one reading, so the repeat must not add a second one.

The idle-memory test appends twenty readings at distinct dates, from kNow - 6000 in steps of 300 seconds. Each one is new, so each append should return true. I use ASSERT_TRUE there, in line with the size check that follows it in the loop: once one append has gone wrong, the later iterations tell me nothing. The same store operations run in the same order as before, so the heap-trim comparison keeps its meaning.

That test also spells out the activation, the enabling and the building of a token. The cases I want to add need the same start, so I move it into a startCollecting helper on the fixture. It activates kScopeA, enables collection and returns the token with the epoch of the resulting snapshot. I leave the ordering test's own start alone, because it deliberately begins its tasks without waiting, and a helper that awaits each call would destroy what it checks.

For account separation I save one reading under kScopeA and then activate a second scope of sixty-four b characters. Its snapshot must be empty. An append that still carries the first account's token models a poll that began before the switch, and it must return false, because a batch is stored only while both scope and epoch match. I repeat the pair with no active scope, which is the signed-out state. Going back to kScopeA must show exactly one reading, which proves both that the original reading stays and that neither late append slipped in.

I considered checking isEnabled or the epoch after returning to kScopeA. What re-attaching an account does to those is a decision of the account code that I would still have to check, and it is a separate question from who owns the readings. The reading count is the promise I can state firmly, so the test stops there.

The next case concerns what reaches the disk. A snapshot from the same store can be served from state in memory, so it is weak evidence that anything was saved. I save one reading, disable collection, and expect the snapshot to still hold one reading, because disabling keeps readings and key. A further append with the old token must return false, since saving is off. Then I build a second GlucoseHistoryStore over the same root, keyring and file access, activate the same account, and expect collection to be off and one reading to be present.

I do not destroy a store while its tasks are outstanding, tempting as that is for a test of a clean shutdown. The store's contract says it must outlive the tasks it hands out, so such a test would break the rules it means to check. Both stores here are simply used one after the other, and every task on the first is awaited before the second is created.

For failures, the present check is EXPECT_THROW with GlucoseHistoryError around setRetentionDays(45, kNow). Any kind of history error passes it, for instance accountRequired or storageFailure. The interface promises invalidRetention for anything but 30 or 90, so I use EXPECT_HISTORY_ERROR, which compares the kind and also fails when nothing is thrown. This is strictly narrower than the present check: with 45 the old line accepts eight kinds, and the new one accepts a single kind.

The worker runs calls in the order they were made, so a throwing call in the middle of a queue deserves its own case. I start activation, the refused retention of 45, enabling and a snapshot before taking any result. The refused task must deliver invalidRetention to whoever awaits it, while the enabling and the snapshot behind it must both report collection as enabled. Awaiting each call before starting the next would be easier to read, but it would never put a failure ahead of waiting work.

The last case is a disk that stops taking writes. FailingFileAccess can already refuse writes through failWrite, and the fixture's store uses that object. I save a reading at kNow - 360, refuse all writes, and append one at kNow - 60. The append must raise storageFailure and the snapshot must still show one reading. Once writes work again, the same append must return true and the count must become two. This also guards against a failed batch being remembered as already saved, since the retry would then return false.

I change failWrite only between awaited calls, so the worker is not running an operation while the test thread replaces the function. Both readings fall on the same UTC day, because kNow is 08:00 UTC, so the refused write concerns a day that already has a saved reading. That is the situation in which losing data would hurt most. Only test code changes, and it uses nothing beyond the helpers and headers already in place, so no new include is needed.

@@ -33,6 +33,13 @@
 class HistoryStoreActor : public HistoryRootFixture {
 protected:
     GlucoseHistoryStore store{root, legacyKeychain(), keychainFactory(), &insightsMinimumDatasetReached, files};
+
+    // Makes kScopeA the active account with saving on; returns the token its polls then carry.
+    GlucoseHistoryCollectionToken startCollecting()
+    {
+        runTask(store.activateAccount(kScopeA, kNow));
+        return {kScopeA, runTask(store.enableCollection(kNow)).configuration.epoch};
+    }
 };
 
 TEST_F(HistoryStoreActor, RunsCallsInOrderOffTheMainThread)
@@ -50,10 +57,12 @@
     EXPECT_EQ(runTask(std::move(activated)).configuration.accountScope, kScopeA);
     const auto enabledSnapshot = runTask(std::move(enabled));
     EXPECT_TRUE(enabledSnapshot.configuration.isEnabled);
-    runTask(std::move(appended));
+    EXPECT_FALSE(runTask(std::move(appended)));
     EXPECT_TRUE(runTask(std::move(snapshot)).readings.empty());
 
-    runTask(store.append({historyReading(kNow - 60)}, kNow, {kScopeA, enabledSnapshot.configuration.epoch}, kNow));
+    const GlucoseHistoryCollectionToken token{kScopeA, enabledSnapshot.configuration.epoch};
+    EXPECT_TRUE(runTask(store.append({historyReading(kNow - 60)}, kNow, token, kNow)));
+    EXPECT_FALSE(runTask(store.append({historyReading(kNow - 60)}, kNow, token, kNow)));   // nothing new
     EXPECT_EQ(runTask(store.snapshot(kNow)).readings.size(), 1u);
     ASSERT_NE(writer.load(), nullptr);
     EXPECT_NE(writer.load(), QCoreApplication::instance()->thread());
@@ -63,10 +72,9 @@
 {
     // Calls one after another leave the heap alone: trimming after each made them slower.
     const int before = heapTrims.load();
-    runTask(store.activateAccount(kScopeA, kNow));
-    const auto token = GlucoseHistoryCollectionToken{kScopeA, runTask(store.enableCollection(kNow)).configuration.epoch};
+    const auto token = startCollecting();
     for (int i = 0; i < 20; ++i) {
-        runTask(store.append({historyReading(kNow - 6000 + i * 300)}, kNow, token, kNow));
+        ASSERT_TRUE(runTask(store.append({historyReading(kNow - 6000 + i * 300)}, kNow, token, kNow)));
         ASSERT_EQ(runTask(store.snapshot(kNow)).readings.size(), static_cast<std::size_t>(i + 1));
     }
     EXPECT_EQ(heapTrims.load(), before);
@@ -76,6 +84,37 @@
                           static_cast<int>(GlucoseHistoryStore::kIdleBeforeReleasingMemory.count()) + 10'000));
     runTask(store.snapshot(kNow));   // queued behind the trim: it has finished
     EXPECT_EQ(heapTrims.load(), before + 1);
+}
+
+TEST_F(HistoryStoreActor, ReadingsStayWithTheirAccount)
+{
+    const auto token = startCollecting();
+    ASSERT_TRUE(runTask(store.append({historyReading(kNow - 60)}, kNow, token, kNow)));
+
+    // Another account sees nothing of it, and a poll begun before the switch saves nothing.
+    const std::string otherScope(64, 'b');
+    EXPECT_TRUE(runTask(store.activateAccount(otherScope, kNow)).readings.empty());
+    EXPECT_FALSE(runTask(store.append({historyReading(kNow - 30)}, kNow, token, kNow)));
+
+    // The same holds while no account is active.
+    EXPECT_TRUE(runTask(store.activateAccount(std::nullopt, kNow)).readings.empty());
+    EXPECT_FALSE(runTask(store.append({historyReading(kNow - 30)}, kNow, token, kNow)));
+
+    EXPECT_EQ(runTask(store.activateAccount(kScopeA, kNow)).readings.size(), 1u);
+}
+
+TEST_F(HistoryStoreActor, ANewStoreFindsWhatAnEarlierOneSaved)
+{
+    const auto token = startCollecting();
+    ASSERT_TRUE(runTask(store.append({historyReading(kNow - 60)}, kNow, token, kNow)));
+    EXPECT_EQ(runTask(store.disableCollection(kNow)).readings.size(), 1u);
+    EXPECT_FALSE(runTask(store.append({historyReading(kNow - 30)}, kNow, token, kNow)));   // saving is off
+
+    // Nothing is shared with the first store but the folder and the keyring.
+    GlucoseHistoryStore reopened(root, legacyKeychain(), keychainFactory(), &insightsMinimumDatasetReached, files);
+    const auto saved = runTask(reopened.activateAccount(kScopeA, kNow));
+    EXPECT_FALSE(saved.configuration.isEnabled);
+    EXPECT_EQ(saved.readings.size(), 1u);
 }
 
 TEST_F(HistoryStoreActor, FailuresArriveAsHistoryErrorsWithTheirMessages)
@@ -88,12 +127,41 @@
         EXPECT_STREQ(error.what(), "Sign in to enable saved history.");
     }
     runTask(store.activateAccount(kScopeA, kNow));
-    EXPECT_THROW(runTask(store.setRetentionDays(45, kNow)), GlucoseHistoryError);
+    EXPECT_HISTORY_ERROR(runTask(store.setRetentionDays(45, kNow)), invalidRetention);
     EXPECT_NO_THROW(runTask(store.prepareStorage()));
     const auto disabled = runTask(store.disableCollection(kNow));
     EXPECT_FALSE(disabled.configuration.isEnabled);
     const auto deleted = runTask(store.deleteAllHistory(kNow));
     EXPECT_EQ(deleted.configuration.collectionCutoff, kNow);
+}
+
+TEST_F(HistoryStoreActor, ARefusedCallLeavesTheCallsBehindItAlone)
+{
+    // All are started before the first result is taken: the refused one has work queued behind it.
+    auto activated = store.activateAccount(kScopeA, kNow);
+    auto refused = store.setRetentionDays(45, kNow);
+    auto enabled = store.enableCollection(kNow);
+    auto snapshot = store.snapshot(kNow);
+
+    EXPECT_EQ(runTask(std::move(activated)).configuration.accountScope, kScopeA);
+    EXPECT_HISTORY_ERROR(runTask(std::move(refused)), invalidRetention);
+    EXPECT_TRUE(runTask(std::move(enabled)).configuration.isEnabled);
+    EXPECT_TRUE(runTask(std::move(snapshot)).configuration.isEnabled);
+}
+
+TEST_F(HistoryStoreActor, AFailedWriteIsReportedAndKeepsWhatWasSaved)
+{
+    const auto token = startCollecting();
+    ASSERT_TRUE(runTask(store.append({historyReading(kNow - 360)}, kNow, token, kNow)));
+
+    files->failWrite = [](const fs::path &) { return true; };
+    EXPECT_HISTORY_ERROR(runTask(store.append({historyReading(kNow - 60)}, kNow, token, kNow)), storageFailure);
+    EXPECT_EQ(runTask(store.snapshot(kNow)).readings.size(), 1u);
+
+    // The lost batch does not count as saved: sent again, it is written.
+    files->failWrite = [](const fs::path &) { return false; };
+    EXPECT_TRUE(runTask(store.append({historyReading(kNow - 60)}, kNow, token, kNow)));
+    EXPECT_EQ(runTask(store.snapshot(kNow)).readings.size(), 2u);
 }
 
 TEST(GlucoseHistoryErrorTexts, AreTheUserMessages)
